The raster loader tests treat every refused file alike: a picture with too many pixels and a file that cannot be read both just fail to load. The loader can tell the two apart and give the declared size of the oversized picture. Please cover that distinction, including a picture exactly at the pixel limit, so that a mix-up between the two is caught.

The fixture's `loads` reduces a file to one bool: `loadRasterImage` returns an object, and the result is whether that object holds a picture. The hostile files are checked with `EXPECT_FALSE(loads(...))`, which is right for showing that nothing gets through, but it gives no reason. A PPM header declaring 10000 x 10001 pixels and a PNG cut after 20 bytes both come out as false. If the loader began to report the first as an unknown format, or the second as too large, these checks would still pass.

The loader's header declares `rasterPictureTooLarge` for exactly this question. It is documented to return true when a file declares some pixels but more than may be loaded, and to give the declared width and height in that case. The import probably relies on it to choose what the user is told, so a wrong answer would send somebody looking for a damaged file when the picture is simply too big.

I leave `loads` as it is, because its bool is what the existing checks need. A second helper beside it, `refusedForSize`, writes the bytes to a file in the same way and passes on the answer together with the two dimensions. I could call `rasterSizeAllowed` on plain numbers instead, but that would skip reading the file and its header, and that is where a cut file and an oversized picture have to part ways. A table fits the cases, since each one is a name, some bytes and an expected answer.

The limit deserves the closest look. `MAX_RASTER_PIXELS` is 100000000, which is 10000 x 10000, and the header says that more than this is refused. So 10000 x 10000 must give false, while 10000 x 10001 must give true with width 10000 and height 10001. The two sides differ, so swapped dimensions would show as well. I assert the value of the limit first, so that a later change to it points at the table's premise and not at the loader. A picture with a width of 0 is also refused, but it is not too large and must give false, as must the cut PNG, plain text and an empty file. An intact 5 x 3 PNG covers the ordinary case.

The PPM files hold only a header, which keeps them tiny even though they declare a huge picture. For the oversized one I also expect `loads` to give false, which ties the reason to the refusal itself. I do not load the file at the limit: its size is permitted, so a handler could allocate about 300 MB for pixels that the file does not contain. Width and height are compared only where the answer is true, because the header promises them only then.

@@ -297,6 +297,13 @@
         std::unique_ptr<wxImage> image(loadRasterImage(wxString::FromUTF8(path)));
         EXPECT_TRUE(image) << name;
         return image && image->IsOk();
+    }
+    // Whether the file counts as a picture that is refused for its size; the declared size goes to
+    // width and height then.
+    bool refusedForSize(const std::string &name, const std::string &bytes, uint64_t *width, uint64_t *height)
+    {
+        const std::string path = writeFile(name, bytes);
+        return rasterPictureTooLarge(wxString::FromUTF8(path), width, height);
     }
 };
 
@@ -389,6 +396,36 @@
     loads("cut-data.jpg", jpeg.substr(0, jpeg.size() - 20));
 }
 
+TEST_F(rasterLoaderTest, APictureTooLargeIsToldFromAnUnreadableFile)
+{
+    // The table's first two rows lie at the limit and one row of pixels above it.
+    ASSERT_EQ(MAX_RASTER_PIXELS, 10000u * 10000u);
+    const struct {
+        const char *name;
+        std::string bytes;
+        bool tooLarge;
+        uint64_t width, height; // compared only when the picture is too large
+    } files[] = {
+        {"at-limit.ppm", "P6\n10000 10000\n255\n", false, 0, 0},
+        {"over-limit.ppm", "P6\n10000 10001\n255\n", true, 10000, 10001},
+        {"no-pixels.ppm", "P6\n0 6\n255\n", false, 0, 0},
+        {"small.png", pngBytes(5, 3), false, 0, 0},
+        {"cut-header.png", pngBytes(5, 3).substr(0, 20), false, 0, 0},
+        {"text.png", "plain text", false, 0, 0},
+        {"nothing.png", "", false, 0, 0},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        uint64_t w = 0, h = 0;
+        EXPECT_EQ(refusedForSize(file.name, file.bytes, &w, &h), file.tooLarge);
+        if (file.tooLarge) {
+            EXPECT_EQ(w, file.width);
+            EXPECT_EQ(h, file.height);
+            EXPECT_FALSE(loads(file.name, file.bytes));
+        }
+    }
+}
+
 // ---- the pipeline ---------------------------------------------------------------------------
 
 namespace {
